The stem, branch and pillar arithmetic is hard to check by reading. The same wrap-around step is written out with a different bare number for each cycle, the two element-relation functions repeat the same rules, and the melodic-element formula in GetNayinFive needs several corrections before its table lookup. The worked examples exist only as comments, so a wrong constant would leave them silently false.

Please make these formulas say what they count, state each element rule once, and have the build fail when a worked example stops holding. Callers must get the results they get today.

The root of the awkwardness is the coding of the cycles. Stems, branches and pillars count from 1, but the last entry is coded 0, so a formula that wants a zero-based position must first add the modulus less one. The file does this by hand: `(stem + 9) % 10`, `(branch + 11) % 12`, `(entry + 11) % 12` and `(pillar + 59) % 60`. A reader has to notice each time that 9, 11 and 59 are the same idea, and a wrong one among them would still compile and look plausible.

The second problem is the worked examples. The comments say that stem 1 with branch 11 is pillar 11, that stem 9 with branch 1 reduces to 49, that pillar 25 gives branch 7, and that branch 0 on day stem 1 gives hour stem 2. These are exactly the facts I would want enforced, yet in this file they are only prose. If someone changes a constant, the comment stays behind and misleads the next reader.

I therefore want one small function for the wrap-around step, `StepsFromFirst(count, code)`, and named cycle lengths to pass to it. It computes `(code + (count - 1)) % count`, so for twelve branches code 1 gives 0 and code 0 gives 11. The inner parentheses are deliberate: the amount added is the same 9, 11 or 59 as before, so the sum does not pass through a larger intermediate value.

For the examples I want `static_assert`, which needs `constexpr` functions. The public functions are declared as ordinary functions in their header, and a definition cannot add `constexpr` to such a declaration. So the formulas that have examples move into an unnamed namespace as `constexpr` functions, and the public ones forward to them. Making the header functions `constexpr` instead would push their bodies into every file that includes it, which is a much larger change for no gain to callers.

`WrapIndex` already does something close, since it returns a position from 1 to the count. I considered using it everywhere, but it is a plain inline function in `VojFunc.h` and cannot appear in a constant expression, and most formulas here want the zero-based value anyway. Its three uses in this file are in `GetNayinFive` and `GetHourStem`. Once both count steps instead, nothing here needs that include, so it goes too.

The element functions are the next repetition. `GetProducedFive` and its three siblings differ only in the number of steps along the producing order: 1, 4, 2 and 3. I give those step counts names and let one function do the step and return `NoFive` for a negative element. The four public functions then read as what they mean, and the explanation of why 4 and 3 stand for steps backwards sits beside the constants.

`GetFiveMutualRelation` repeats every rule of `GetFiveRelation` with a second comparison for the opposite direction. It can simply ask for the directed relation from `a` to `b` and, if there is none, from `b` to `a`. The present code tests producing in both directions before overcoming, so I need to be sure that the changed order cannot matter. It could matter only if one direction overcame while the other produced, and that would need 2 + 1 steps to be a whole turn of five, which it is not.

Take elements 2 and 0. Today neither `GetProducedFive(2)`, which is 3, nor `GetProducedFive(0)`, which is 1, matches; then `GetOvercomeFive(0)` is 2 and the answer is 1. In the new form the directed relation from 2 to 0 is -1, the one from 0 to 2 is 1, and the answer is again 1. Element code 5, which the term table uses for the blank element, also needs care: today `GetFiveMutualRelation(1, 5)` gives 0 because 5 steps on to 1, and the second directed call gives the same 0.

`GetNayinFive` is the formula I find hardest to follow. It adds one and halves to get pair numbers, shifts the branch pair by two modulo three, and then adds one more before the lookup. Counting pairs from zero removes all of that: the stem pair is the step count halved, the branch pair is the step count halved and taken modulo three, and their sum modulo five is the index. The old index is always two more than this sum, modulo five, so the table has to be rotated from 2, 0, 3, 4, 1 to 3, 4, 1, 2, 0.

Two inputs confirm the rotation. For stem 1 and branch 1, the present lines reach `k = 2` and answer 3; the new sum is 0, and the first entry of the rotated table is 3. For stem 0 and branch 0, `s` is 10 and `b` is 12, so `t` is 2, `k` is 3 and the answer is 4. In the new form the stem pair is 4, the branch pair is 5 modulo 3, which is 2, and the sum 6 reduces to 1, where the rotated table also holds 4. The table moves to namespace scope because a static local is not allowed in a `constexpr` function before C++23.

Negative codes deserve attention because the header promises that `/` and `%` truncate toward zero. I keep the shape of each expression where this can show. `GetStemShiftedBranch` in particular keeps its inner remainder of `x`: folding it into the outer one would change the answer when `x` is 13 and the stem term is below -1. `GetBranchMidHour(-1)` is 20 today and stays 20. The guard for negative arguments in `GetNayinFive` moves along with its formula.

A few smaller formulas can then use what exists. The common count in `GetNumberFive` is the same arithmetic as `GetStemFive`, and its mode 2 is the producing element of that result, which is safe because negative `n` has already returned. Mode 1 of `GetHourOfHourCB` is the mid hour of a branch, so it can call `GetBranchMidHour`. `GetXunHeadPillar` and `GetSpaceDieBranch` both begin with the group of ten a pillar belongs to, so that becomes one function.

Beyond the examples from the comments, some properties are cheap to check over the whole range at compile time. Every pillar from 0 to 59 should come back from its own stem and branch, both pillars of a pair should share a melodic element, and any two of the five elements should have a mutual relation that is the same both ways. These catch a wrong constant that a single example could miss. They cost nothing at run time, and a failure names the broken condition while the file is being built.

Callers such as `VojRenBase.cpp` and `VojFateGv.cpp` pass ordinary stem and branch codes and need no change, since every signature stays. Unit tests are still useful for what the assertions leave out: blank element 5 in both relation functions, a negative branch in `GetBranchMidHour`, and `GetStemShiftedBranch` across all stems and branches. The opening comment of the file also has to change, because it describes adding the modulus less one as something many formulas do themselves.

@@ -1,7 +1,8 @@
 /*
  * Computes stem, branch, element, pillar and double-hour codes by modular arithmetic on plain
- * integers. Because the last stem, branch and pillar are coded 0, many formulas first add the
- * modulus less one, which turns 1..n into 0..n-1 and sends 0 to the end. The functions keep no
+ * integers. Because the last stem, branch and pillar are coded 0, many formulas start from
+ * StepsFromFirst, which turns 1..n into 0..n-1 and sends 0 to the end. The formulas with worked
+ * examples are constexpr, so that the compiler checks the examples. The functions keep no
  * state; the pillar functions build on GetPillarNumber, and the text functions on GetHourCBIndex
  * and the term lists.
  */
@@ -10,10 +11,146 @@
 #include "calendar/stems/VojFateConsts.h"
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/VojTermEnglish.h"
-#include "foundation/text/VojFunc.h"
 
 using namespace VojFateConsts;
 
+namespace {
+
+constexpr int kFiveCount = 5;
+constexpr int kStemCount = 10;
+constexpr int kBranchCount = 12;
+constexpr int kPillarCount = 60;
+// The pillars fall into groups of ten, one for each run through the stems.
+constexpr int kPillarGroupCount = kPillarCount / kStemCount;
+
+// Steps from the first entry of a cycle to the entry with this code: 1..count gives 0..count-1,
+// and the last entry, coded 0, gives count-1. The remainder truncates toward zero, so codes below
+// 1-count give 0 or less.
+constexpr int StepsFromFirst(int count, int code)
+{
+    return (code + (count - 1)) % count;
+}
+static_assert(StepsFromFirst(kBranchCount, 1) == 0);
+static_assert(StepsFromFirst(kBranchCount, 0) == 11);
+
+// Elements stand in producing order, so one step on is the produced one and two steps on the
+// overcome one. Three and four steps on are two and one steps back without a negative remainder.
+constexpr int kProducedSteps = 1;
+constexpr int kOvercomeSteps = 2;
+constexpr int kOvercomingSteps = 3;
+constexpr int kProducingSteps = 4;
+
+constexpr int StepFive(int e, int steps)
+{
+    return e < 0 ? NoFive : (e + steps) % kFiveCount;
+}
+
+constexpr int kNoRelation = -1;
+constexpr int kProduces = 0;
+constexpr int kOvercomes = 1;
+constexpr int kSameFive = 2;
+
+// The relation is directed: kNoRelation also covers b producing or overcoming a, which
+// FiveMutualRelation reports.
+constexpr int FiveRelation(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return kNoRelation;
+    if (StepFive(a, kProducedSteps) == b)
+        return kProduces;
+    if (StepFive(a, kOvercomeSteps) == b)
+        return kOvercomes;
+    return a == b ? kSameFive : kNoRelation;
+}
+static_assert(FiveRelation(0, 1) == kProduces);
+static_assert(FiveRelation(1, 0) == kNoRelation);
+
+constexpr int FiveMutualRelation(int a, int b)
+{
+    // Two different elements are related in one direction only, so the order of asking is free.
+    const int relation = FiveRelation(a, b);
+    return relation == kNoRelation ? FiveRelation(b, a) : relation;
+}
+
+constexpr bool IsMutualRelationComplete()
+{
+    for (int a = 0; a < kFiveCount; ++a)
+        for (int b = 0; b < kFiveCount; ++b)
+            if (FiveMutualRelation(a, b) == kNoRelation || FiveMutualRelation(a, b) != FiveMutualRelation(b, a))
+                return false;
+    return true;
+}
+static_assert(IsMutualRelationComplete());
+
+// Stem and branch must have the same parity. Each group further on moves the branch two places
+// back against the stem; starting from the group count keeps the factor positive.
+constexpr int PillarNumber(int stem, int branch)
+{
+    const int s = stem % kStemCount;
+    const int b = branch % kBranchCount;
+    return ((kPillarGroupCount - (b - s) / 2) * kStemCount + s) % kPillarCount;
+}
+
+constexpr bool DoPillarNumbersRoundTrip()
+{
+    for (int pillar = 0; pillar < kPillarCount; ++pillar)
+        if (PillarNumber(pillar % kStemCount, pillar % kBranchCount) != pillar)
+            return false;
+    return true;
+}
+static_assert(PillarNumber(1, 11) == 11);
+static_assert(PillarNumber(9, 1) == 49);
+static_assert(DoPillarNumbersRoundTrip());
+
+// The group 0..5 of ten pillars that a pillar belongs to.
+constexpr int PillarGroup(int pillar)
+{
+    return StepsFromFirst(kPillarCount, pillar) / kStemCount;
+}
+
+// Each group of ten pillars leaves two branches unused, and this is the first of them.
+constexpr int SpaceDieBranch(int pillar)
+{
+    return 11 - PillarGroup(pillar) * 2;
+}
+static_assert(SpaceDieBranch(1) == 11);
+static_assert(SpaceDieBranch(25) == 7);
+
+// Metal, water, fire, earth, wood: by the sum of the stem pair and the branch pair, where the
+// branch pairs repeat after three.
+constexpr int kNayinFive[kFiveCount] = {3, 4, 1, 2, 0};
+
+constexpr int NayinFive(int stem, int branch)
+{
+    if (stem < 0 || branch < 0)
+        return -1;
+    const int stemPair = StepsFromFirst(kStemCount, stem) / 2;
+    const int branchPair = StepsFromFirst(kBranchCount, branch) / 2 % 3;
+    return kNayinFive[(stemPair + branchPair) % kFiveCount];
+}
+
+constexpr bool DoPillarPairsShareNayin()
+{
+    for (int pillar = 1; pillar < kPillarCount; pillar += 2)
+        if (NayinFive(pillar % kStemCount, pillar % kBranchCount) !=
+            NayinFive((pillar + 1) % kStemCount, (pillar + 1) % kBranchCount))
+            return false;
+    return true;
+}
+static_assert(NayinFive(1, 1) == 3); // 甲子 is metal
+static_assert(NayinFive(0, 0) == 4); // 癸亥 is water
+static_assert(DoPillarPairsShareNayin());
+
+// The 子 hour of a 甲 day has stem 甲; each day stem further on moves it by two.
+constexpr int HourStem(int dayStem, int hourBranch)
+{
+    return (StepsFromFirst(kBranchCount, hourBranch) + dayStem * 2 + 9) % kStemCount;
+}
+static_assert(HourStem(1, 1) == 1);
+static_assert(HourStem(1, 0) == 2); // the 亥 hour of a 甲 day has stem 乙
+
+} // namespace
+
 int GetYinYang(int n)
 {
     return n % 2;
@@ -26,7 +163,7 @@
 
 int GetStemFive(int stem)
 {
-    return ((stem + 9) % 10) / 2;
+    return StepsFromFirst(kStemCount, stem) / 2;
 }
 
 int GetBranchFive(int branch)
@@ -38,48 +175,32 @@
 
 int GetProducedFive(int e)
 {
-    // Elements stand in producing order, so one step on is the produced one and two steps on the
-    // overcome one; adding 4 or 3 steps back without a negative remainder.
-    return e < 0 ? NoFive : (e + 1) % 5;
+    return StepFive(e, kProducedSteps);
 }
 
 int GetProducingFive(int e)
 {
-    return e < 0 ? NoFive : (e + 4) % 5;
+    return StepFive(e, kProducingSteps);
 }
 
 int GetOvercomeFive(int e)
 {
-    return e < 0 ? NoFive : (e + 2) % 5;
+    return StepFive(e, kOvercomeSteps);
 }
 
 int GetOvercomingFive(int e)
 {
-    return e < 0 ? NoFive : (e + 3) % 5;
+    return StepFive(e, kOvercomingSteps);
 }
 
 int GetFiveRelation(int a, int b)
 {
-    if (a < 0 || b < 0)
-        return -1;
-    if (GetProducedFive(a) == b)
-        return 0;
-    if (GetOvercomeFive(a) == b)
-        return 1;
-    // The relation is directed: -1 also covers b producing or overcoming a, which
-    // GetFiveMutualRelation reports as 0 or 1.
-    return a == b ? 2 : -1;
+    return FiveRelation(a, b);
 }
 
 int GetFiveMutualRelation(int a, int b)
 {
-    if (a < 0 || b < 0)
-        return -1;
-    if (GetProducedFive(a) == b || GetProducedFive(b) == a)
-        return 0;
-    if (GetOvercomeFive(a) == b || GetOvercomeFive(b) == a)
-        return 1;
-    return a == b ? 2 : -1;
+    return FiveMutualRelation(a, b);
 }
 
 int GetNumberFive(int n, std::uint8_t mode)
@@ -91,35 +212,24 @@
         static constexpr int kRiverMap[5] = {2, 4, 1, 0, 3};
         return kRiverMap[n % 5];
     }
-    const int common = ((n + 9) % 10) / 2;
-    return mode == 2 ? (common + 4) % 5 : common;
+    // The common count pairs the numbers as the stems; mode 2 takes the element producing that one.
+    const int common = GetStemFive(n);
+    return mode == 2 ? GetProducingFive(common) : common;
 }
 
 int GetPillarNumber(int stem, int branch)
 {
-    const int s = stem % 10;
-    const int b = branch % 12;
-    // Stem and branch must have the same parity. For stem 1 and branch 11 this is (6 - 5) * 10 + 1
-    // = 11; for stem 9 and branch 1 it is (6 + 4) * 10 + 9 = 109, reduced to 49.
-    return ((6 - (b - s) / 2) * 10 + s) % 60;
+    return PillarNumber(stem, branch);
 }
 
 int GetNayinIndex(int pillar)
 {
-    return ((pillar + 59) % 60) / 2;
+    return StepsFromFirst(kPillarCount, pillar) / 2;
 }
 
 int GetNayinFive(int stem, int branch)
 {
-    if (stem < 0 || branch < 0)
-        return -1;
-    const int s = WrapIndex(10, stem);
-    const int b = WrapIndex(12, branch);
-    const int t = ((((b + 1) / 2) % 3) + 2) % 3;
-    // For 甲子, s = 1 and b = 1 give t = 0 and k = 2, so the table answers 3, metal.
-    const int k = ((s + 1) / 2 + t + 1) % 5;
-    static constexpr int kFive[5] = {2, 0, 3, 4, 1};
-    return kFive[k];
+    return NayinFive(stem, branch);
 }
 
 int GetPillarNayinFive(int pillar)
@@ -129,14 +239,12 @@
 
 int GetXunHeadPillar(int pillar)
 {
-    return ((pillar + 59) % 60) / 10 * 10 + 1;
+    return PillarGroup(pillar) * kStemCount + 1;
 }
 
 int GetSpaceDieBranch(int pillar)
 {
-    // Each group of ten pillars leaves two branches unused, and this is the first of them: pillar
-    // 25 is in group 2, giving 11 - 4 = 7.
-    return 11 - ((pillar + 59) % 60) / 10 * 2;
+    return SpaceDieBranch(pillar);
 }
 
 int GetDirectClashPillar(int pillar)
@@ -166,8 +274,8 @@
 
 int GetStemShiftedBranch(int stem, int branch)
 {
-    const int x = ((branch + 11) % 12) / 2 * 2 + 3;
-    return ((x % 12) + (stem + 9) % 10) % 12;
+    const int x = StepsFromFirst(kBranchCount, branch) / 2 * 2 + 3;
+    return ((x % kBranchCount) + StepsFromFirst(kStemCount, stem)) % kBranchCount;
 }
 
 int GetTaisaIndex(int birthBranch, int yearBranch)
@@ -183,13 +291,12 @@
 
 int GetBranchMidHour(int branch)
 {
-    return ((branch + 11) % 12) * 2;
+    return StepsFromFirst(kBranchCount, branch) * 2;
 }
 
 int GetHourStem(int dayStem, int hourBranch)
 {
-    // Branch 0 has to count as 12 here: on a 甲 day the 亥 hour is (12 + 2 + 8) % 10 = 2, stem 乙.
-    return (WrapIndex(12, hourBranch) + dayStem * 2 + 8) % 10;
+    return HourStem(dayStem, hourBranch);
 }
 
 std::int16_t GetHourOfHourCB(int entry, int mode)
@@ -197,7 +304,7 @@
     if (entry < 0 || (mode != 0 && mode != 1))
         return 0;
     if (mode == 1)
-        return static_cast<std::int16_t>(((entry + 11) % 12) * 2);
+        return static_cast<std::int16_t>(GetBranchMidHour(entry));
     return static_cast<std::int16_t>(entry == 12 ? 23 : entry * 2);
 }
 
